`inkctl show` always prints every application profile the tablet has, together with its control lists. On a tablet with many profiles, someone who cares about one of them has to dig it out of a long listing. Please let `show` take `--profile P`, in text and in JSON output, where P is the index that `show` already prints for a profile. The rest of the output should stay as it is. A profile that does not exist should be an error with status 1, and a malformed or negative P a usage error. Without the option, nothing changes.

Today `Run` accepts a single option for `show`, the switch `--json`. The table of known options groups `show` with `list` and `displays`, so `show --profile 1` is turned down as an unknown option with a usage status. `restore`, in the very next branch, already accepts `--profile` followed by a value. Users therefore meet the notion of a numbered profile in one command and cannot use it in the command that displays those numbers.

The output side has the same limit. `Show` fetches the application list, reads a count from byte 8 and loops from 0 up to that count, adding one object per entry to the `profiles` array. Nothing in its signature lets a caller ask for less. The shared records allow up to 17 application entries in one payload, and each profile probably also costs several list queries further down in the loop body. A complete listing can thus be long to read and chatty on the channel.

I want the option to narrow the profiles and leave everything else alone. Identity, hardware, pen, work area and screen map describe the tablet and not an application, so they remain in the output. Dropping them would turn `--profile` into a second output format, and a script that reads the JSON would have to know which one it receives. Keeping `profiles` an array, now with one item, means the same parsing code handles both cases.

The narrowing belongs inside `Show`, before the per-profile queries are made. Building the full tree and removing the unwanted children before printing would give the same text, but it would still send the queries for profiles nobody asked about. Passing an optional position into `Show` and deriving the loop bounds from it avoids that work and leaves the loop body as it is.

The current loop has two stopping conditions: the count named by the reply, and a break at the first entry that does not fit whole in the bytes. For a requested profile I need to know before the loop whether it exists, so I combine both conditions into one number. That number is the smaller of the count in the reply and the number of whole entries after the 12-byte header. The break then has nothing left to catch and can go. The full listing visits the same entries as before, because an entry fits exactly when its position is below that number of whole entries.

Take a reply of 1096 bytes whose count is 3. An `APP_ENTRY` is 360 bytes, so 1084 bytes after the header hold three whole entries, and the combined count is 3. Plain `show` runs over positions 0, 1 and 2, as it does now. `show --profile 1` is refused today; with the new bounds the loop starts at 1 and ends before 2, so exactly one object is added, and its `index` is still 1.

With the same reply, `show --profile 3` must fail, since the last position is 2. I report "no profile 3" and return `kExitFailed`, because the arguments are well formed and it is the tablet that lacks the profile. An empty `profiles` array with a success status would look like a tablet without profiles, which would mislead a script. A reply that names 5 entries but holds only three whole ones gives the same answer for position 3, since its bytes are not there to read.

An unanswered application list needs its own decision. Today `Show` carries on with an empty array in that case, and the full listing should keep doing so. When a particular profile is requested, though, I cannot say whether it exists, so "no profile" would claim too much. That case gets a separate message saying that the service did not answer, also with `kExitFailed`. Both checks come before the array is created, and the tree is probably printed only once it is complete, so a failed command should leave `out` empty; that is worth confirming in a test.

The value itself is checked in `Run`, right after the options are taken and before `Control` connects. A typing error is then reported even when the service is down, and it costs no request. `ParseInteger` yields a 64-bit number, so the range has to be tested before narrowing to 32 bits. I also refuse negative values, because a position in a list cannot be negative and -1 could otherwise be taken for "all". For example, `--profile -1` and `--profile x` both give "bad value for --profile" with `kExitUsage`, whereas `--profile 0x1` means 1.

The test on the value applies only when the command is `show`. `restore` shares the flag's name, and its values are probably checked where they are used; running them through the new check could change which error a user sees first. Leaving that command alone keeps its behaviour. One more bound matters: the loop's end for a requested profile is its position plus one, which cannot overflow because the position has already been found to be below the count.

In text output, array items are probably labelled by their place in the array, so the single profile may appear as the first item even when its index is 2. I leave that as it is, because the `index` field inside the item carries the real number and that is the one to pass back. The usage text has to mention the option and say that P is that index. Its exit status paragraph also needs to cover a missing profile, since status 1 is currently explained only by the service, the tablet or an unanswered request.

Tests should pin down a service with at least two profiles. Plain `show` must list them all, and `--profile 1` must give one item whose index is 1, in JSON and in text. The first position past the end must give status 1, a message on `err` and nothing on `out`. A negative, non-numeric or missing value must give status 2. Since `main.cpp` calls `Run` with the same four arguments as before, no caller has to change.

@@ -362,7 +362,10 @@
 // The four single-record sections follow one pattern: zero a record, query it, then test the reply
 // before using a field. A section without a reply becomes null, so the output keeps its keys and
 // the command still succeeds.
-int Show(Control& c, bool json, std::ostream& out) {
+// `only` limits the profiles to the one at that position; the other sections are printed either
+// way. A position the application list does not have is an error, written to err.
+int Show(Control& c, bool json, const std::optional<std::int32_t>& only, std::ostream& out,
+         std::ostream& err) {
     Node root;
     root.isObject = true;
     AddIdentity(root, c);
@@ -430,18 +433,34 @@
     }
 
     const auto apps = c.FetchList(&CAEEventHandler::GetUserSettingAppList, 0);
+    // Entries follow the 12-byte header without gaps, so entry 2 starts at 12 + 2 *
+    // sizeof(APP_ENTRY). The reply may name more entries than its bytes hold whole; only those
+    // that fit are counted.
+    constexpr std::size_t kHeader = 12;
+    std::int32_t count = 0;
+    if (apps && apps->size() > kHeader) {
+        const std::size_t held = (apps->size() - kHeader) / sizeof(APP_ENTRY);
+        count = std::min(ReadInt32(*apps, 8), static_cast<std::int32_t>(held));
+    }
+    // Without `only` a missing list just leaves the array empty. A requested profile cannot be
+    // shown then, and the two reasons get different messages.
+    if (only && !apps) {
+        err << "inkctl: the service did not answer the profile query\n";
+        return kExitFailed;
+    }
+    if (only && *only >= count) {
+        err << "inkctl: no profile " << *only << "\n";
+        return kExitFailed;
+    }
+    // *only is below count here, so adding one does not overflow.
+    const std::int32_t first = only.value_or(0);
+    const std::int32_t end = only ? *only + 1 : count;
     // The reference stays usable because nothing more is added to root after this line; a new
     // section has to go above it.
     Node& profiles = root.Array("profiles");
     if (apps) {
-        const std::int32_t count = ReadInt32(*apps, 8);
-        for (std::int32_t p = 0; p < count; ++p) {
-            // Entries follow the 12-byte header without gaps, so entry 2 starts at 12 + 2 *
-            // sizeof(APP_ENTRY).
-            const std::size_t at = 12 + static_cast<std::size_t>(p) * sizeof(APP_ENTRY);
-            if (at + sizeof(APP_ENTRY) > apps->size()) {
-                break;
-            }
+        for (std::int32_t p = first; p < end; ++p) {
+            const std::size_t at = kHeader + static_cast<std::size_t>(p) * sizeof(APP_ENTRY);
             APP_ENTRY entry;
             std::memcpy(&entry, apps->data() + at, sizeof entry);
             Node& profile = profiles.Object("");
@@ -741,8 +760,10 @@
     "TABLET is an index (0 = the first tablet, at most 16) or a device handle as `list`\n"
     "prints it; without it the first tablet is used.\n"
     "  list [--json]                     connected tablets: index, handle, vendor:product, name\n"
-    "  show [TABLET] [--json]            identity, hardware, pen, work area, screen map,\n"
-    "                                    profiles and every control list\n"
+    "  show [TABLET] [--profile P] [--json]\n"
+    "                                    identity, hardware, pen, work area, screen map,\n"
+    "                                    profiles and every control list; with --profile,\n"
+    "                                    of the profiles the one with index P alone\n"
     "  set [TABLET] KEY=VALUE...         change live settings (not saved until `save`):\n"
     "      pen=LEFT,MIDDLEX,MIDDLEY,RIGHT      pressure curve (0..1 each)\n"
     "      workarea=LEFT,TOP,RIGHT,BOTTOM      active tablet area, tablet units\n"
@@ -757,8 +778,9 @@
     "  displays [--json]                 the service's displays: left top right bottom\n"
     "  watch [--count N]                 print the service's notifications as they come\n"
     "                                    (after N of them, exit)\n"
-    "Exit status: 0 success, 1 the service is not running, the tablet does not exist or a\n"
-    "request was not answered, 2 usage error; a one-line message on stderr otherwise.\n";
+    "Exit status: 0 success, 1 the service is not running, the tablet or the profile does\n"
+    "not exist or a request was not answered, 2 usage error; a one-line message on stderr\n"
+    "otherwise.\n";
 
 // Joins the fields with blanks; "msg" shows its value alone and the others show key=value, so
 // device=1 followed by msg=added gives "device=1 added".
@@ -790,8 +812,10 @@
         return kExitOk;
     }
     std::map<std::string, bool> known;
-    if (command == "list" || command == "show" || command == "displays") {
+    if (command == "list" || command == "displays") {
         known = {{"--json", false}};
+    } else if (command == "show") {
+        known = {{"--json", false}, {"--profile", true}};
     } else if (command == "restore") {
         known = {{"--profile", true}, {"--index", true}};
     } else if (command != "set" && command != "save") {
@@ -803,6 +827,17 @@
         return Fail(err, {kExitUsage, "unknown or incomplete option: " + bad});
     }
     const bool json = options.count("--json") != 0;
+    // The profile of show; restore reads its own options later.
+    std::optional<std::int32_t> profile;
+    if (const auto it = options.find("--profile"); command == "show" && it != options.end()) {
+        const auto v = ParseInteger(it->second);
+        // A position in the application list, so never negative. Checked before the cast, as the
+        // parsed number has 64 bits.
+        if (!v || *v < 0 || *v > INT32_MAX) {
+            return Fail(err, {kExitUsage, "bad value for --profile"});
+        }
+        profile = static_cast<std::int32_t>(*v);
+    }
 
     Control control(client);
     if (auto f = control.Connect()) {
@@ -852,7 +887,7 @@
         return Fail(err, *f);
     }
     if (command == "show") {
-        return Show(control, json, out);
+        return Show(control, json, profile, out, err);
     }
     if (command == "save") {
         control.Tablet().SaveDeviceProperty();
